The label position tests for the no-content view miss a label that jumps when its first message appears, because the top edge is only recorded after that message is set. The tests should hold the label to its empty-state top edge, on tablet as well as phone, so a misplaced message is caught.

The phone test checks the empty label's frame against 367 * 2 / 3 - 40, about 204.7, and then calls setText with "Nothing here". It reads `top` only after that call, so `top` is wherever the first message left the label. The later comparison can therefore only show that the second, longer message does not move the label relative to the first. The first message takes the label from height 0 to one line, and nothing checks its vertical position at that step. The tablet test has a related gap: it checks the position of an empty label and never sets a text.

Suppose setText placed the label again and lost the offset of 40. On the phone view the label would go from about 204.7 to about 244.7 with the first message. The present lines record 244.7 as `top`, the height check still passes, and a longer message that also lands at 244.7 satisfies the final comparison. With `top` read while the label is empty, the first message is compared with 204.7 and the test fails at that point. On the tablet view the same mistake would give about 607.3 instead of 647.3, which goes unnoticed today and fails once a message is set there.

I read `top` from the label right after the full frame check, because that check has already tied the value to the formula. Comparing after the first message as well as after the longer one shows which step moved the label. In the tablet test I name the expected position once and use it before and after the text. I also require a height above 0, so that the position check applies to a label that has really grown.

The exact comparisons should remain safe, since setText is documented as growing the label downwards, which leaves the y value alone. I don't pin a tablet line height, because it depends on the installed fonts and the phone test already measures the height with the label's own font. The view itself needs no change for this.

@@ -94,13 +94,15 @@
     // For a view of 320 by 367 the label starts at 367 * 2 / 3 - 40, about 204.7, and is 320 - 2 *
     // 20 = 280 wide. Its height is 0 until there is text.
     EXPECT_EQ(label->frame(), QRectF(20, 367.0 * 2 / 3 - 40, 280, 0));
+    // Read while the label is still empty, so that a jump caused by the first text is noticed too.
+    const double top = label->frame().y();
 
     view.setText(QStringLiteral("Nothing here"));
     // Measured with the label's own font and width, so the expected height does not depend on the
     // fonts installed.
     const double oneLine = label->font().heightOfText(QStringLiteral("Nothing here"), 280);
     EXPECT_EQ(label->frame().height(), oneLine);
-    const double top = label->frame().y();
+    EXPECT_EQ(label->frame().y(), top);
 
     view.setText(QStringLiteral("Nothing here yet. Videos you save from the match pages will be listed in this place."));
     EXPECT_GT(label->frame().height(), oneLine);
@@ -115,7 +117,14 @@
     UINoContentView view(QRectF(0, 0, 768, 911));
     // Two thirds of 911 is about 607.3, and the tablet adds 40 to give 647.3, where a phone would
     // subtract 40.
-    EXPECT_EQ(view.textLabel()->frame().y(), 911.0 * 2 / 3 + 40);
+    const double top = 911.0 * 2 / 3 + 40;
+    EXPECT_EQ(view.textLabel()->frame().y(), top);
+
+    // A text makes the label taller but must leave it at the tablet's position. The height is
+    // checked first, so that the position is that of a label which has really grown.
+    view.setText(QStringLiteral("Nothing here"));
+    EXPECT_GT(view.textLabel()->frame().height(), 0.0);
+    EXPECT_EQ(view.textLabel()->frame().y(), top);
 }
 
 TEST_F(NoContentFixture, SetTypeKeepsThePictureFrameAndSetOrientationFitsIt)
